When a server's ServerHello picks a cipher suite that the client did not offer, the handshake fails with an error that does not say which suite the server picked. Please have the error text state the server's choice, including when the client does not know that suite, and also the client's suite if it offered just one. Users need this to correct mismatched configurations. The alert and error code must stay the same.

ProcessServerHello turns the received suiteCode into suite with TCipherSuites::CodeToCipher, then refuses it if it is caNone or missing from OfferedSuites. Both refusals end in the same call, SendAlertAndRaise(adIllegalParameter, seVerifyEncAlgFailed), which passes no message. The code from the wire is a local variable at that point, so it is lost when the exception leaves. Whoever gets the error knows that the suite was wrong, but not which suite it was, nor whether the client knows it at all.

SendAlertAndRaise also has a form that takes a message, so the fix is to build a better text and hand it over; the alert index and the error code remain the same arguments. I want the existing wording to stay at the front, because applications may display it or search for it. I therefore start from EScError(Code).Message() and append the detail in parentheses. That relies on an error built from a code alone carrying its standard text in Message(), which is probably so but should be confirmed in the error class. The name comes from TScSSLCipherSuiteItem::GetDisplayName, the same name that is used for configuring suites, so a user can compare it directly with the settings.

The hexadecimal code is always included, since it is the only thing to report when suite is caNone. It gets four digits, so 0x002F keeps its leading zeros and matches the usual notation. I considered listing everything in OfferedSuites, but a normal client may offer dozens of suites and the useful part would drown. The exception is a list of exactly one, where naming that suite shows the whole mismatch at once. This is probably the typical case when a saved session is offered and the server has since changed its configuration.

Suppose the client offers several suites and the server answers 0xC013, a suite the client knows but left out. Today the error carries seVerifyEncAlgFailed and no detail. With the change, the text goes on with "(the server chose cipher suite 0xC013, ", then the display name, then ", which was not offered)". If the server answers 0x1234, which CodeToCipher presumably maps to caNone, the text goes on with "(the server chose cipher suite 0x1234, which this client does not know)". If just one suite was offered, either form also ends with "; the only suite offered was " and its name before the closing parenthesis.

The condition itself is untouched, so the same ServerHello messages are accepted and refused as before. A test should feed one known suite that was not offered and one unknown code, and check the adIllegalParameter alert, the seVerifyEncAlgFailed code and the hexadecimal value in the text. A third case with a single offered suite should look for that suite's name, and a code below 0x1000 should pin the zero padding. Any existing test that compares the full text of this error would have to be looked at first; comparing the error code is unaffected.

@@ -26,6 +26,27 @@
   return s >= caECDHE_ECDSA_RC4_128_SHA && s <= caECDHE_ECDSA_CHACHA20_POLY1305_SHA256;
 }
 bool IsFFDHEGroup(TScKExNamedGroupType g) { return g >= kex_ffDHE2048; }
+
+std::string SuiteName(TScSSLCipherAlgorithm s) { return TScSSLCipherSuiteItem{s}.GetDisplayName(); }
+
+// The text of the error for a ServerHello suite that was not offered: the error's own
+// text, then the wire code the server sent, the suite's name when this client knows it
+// (Suite is caNone when not), and the client's suite when it offered a single one.
+std::string RefusedSuiteText(TScErrorCode Code, uint16_t WireCode, TScSSLCipherAlgorithm Suite,
+                             const std::vector<TScSSLCipherAlgorithm>& Offered) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = EScError(Code).Message();
+  text += " (the server chose cipher suite 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(WireCode >> shift) & 15];
+  if (Suite == caNone)
+    text += ", which this client does not know";
+  else
+    text += ", " + SuiteName(Suite) + ", which was not offered";
+  // A longer list would bury the server's choice.
+  if (Offered.size() == 1) text += "; the only suite offered was " + SuiteName(Offered.front());
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -465,7 +486,8 @@
   }
   const TScSSLCipherAlgorithm suite = TCipherSuites::CodeToCipher(suiteCode);
   if (suite == caNone || std::find(OfferedSuites.begin(), OfferedSuites.end(), suite) == OfferedSuites.end())
-    SendAlertAndRaise(adIllegalParameter, seVerifyEncAlgFailed);
+    SendAlertAndRaise(adIllegalParameter, seVerifyEncAlgFailed,
+                      RefusedSuiteText(seVerifyEncAlgFailed, suiteCode, suite, OfferedSuites));
   const TScCompression compression = TScCompressionHelper::MethodToCompression(method);
   if (FOptions.Compression != csAllowed && compression != FOptions.Compression)
     SendAlertAndRaise(adIllegalParameter, seVerifyCompressAlgFailed);
